The cancel test in the service life suite checks what becomes of the job it cancels, but not what becomes of other jobs. In the queued case a second job holds the worker, and its outcome is never looked at. A cancel under a different owner id is only tried once the owner's own cancel has gone through, so the test cannot tell whether such a request leaves a live job alone. Please cover both, along with a cancel for an unknown serial while a real job is queued, running or done. Untouched jobs must still end done with a downloadable result.

The cancel test prepares a job in a given state, cancels it as its owner and then follows that one job to the end. That covers the effect a cancel should have. It says very little about the effects a cancel should not have, and a service that cancels too much could pass it. I want the suite to pin down that a cancel acts on the job it names and on no other.

The clearest gap is in the queued row. To keep a job waiting, the test first uploads another one that takes the worker. The only thing it reads from that upload is `code()`, compared with 200, and the serial is thrown away. From then on nothing can ask how that first job ended, although it is the job most likely to suffer from a clumsy cancel.

Suppose cancelling the waiting job also stopped the one on the worker. Under the present lines the owner's cancel still answers 200, the queue still drains, and no file starting with the cancelled serial remains, so the row passes. With the first job's serial kept and checked at the end, its poll reports `proto::kStatusFailed` where `proto::kStatusDone` is expected, and the row fails.

The second gap is one of order. The cancel under `"someoneelse"` comes after the owner's cancel, so in the queued, running and done rows it meets a job that is already cancelled. Its 404 is worth keeping, but at that point there is no live job left to observe. A request that answered 404 and still disturbed a running job would look exactly the same as a correct one.

The unknown row has a similar limit. It starts by waiting for an empty queue and uploads nothing, so the cancel for a serial of 32 zeros has no job of this row to disturb. To learn whether such a cancel is harmless, it has to be sent while a real job exists.

I considered moving the other-owner cancel ahead of the owner's cancel inside `cancel()`. That would put it before a live job, but the owner's cancel follows at once and ends the job, so the test could still not show that the job would have finished. Letting the job run to completion conflicts with what `cancel()` is for. A separate test, `strayCancel`, with rows for queued, running and done, keeps the two expectations apart, and the existing check stays where it is.

In `strayCancel` both misdirected requests go out against the same job: one with the right owner and `kUnknownSerial`, one with `kOtherMac` and the real serial. Each must answer 404. I compare only the HTTP status there, because that is what the present test already expects of the other-owner case, and the wording of the reply is already checked for the unknown row. Afterwards the job must end done, and in the queued row the job ahead of it must as well.

Both tests need a job in a named state, so that preparation moves into a helper, `uploadInState`, which hands back the serial and, for the queued state, the serial of the job on the worker. It keeps the same checks: 200 for the first upload, `kStatusDone` for the done state, and a count of 1 under `waiting` or `running` otherwise. A failing `QCOMPARE` only returns from the function it stands in, so the callers look at `QTest::currentTestFailed()` and stop there instead of carrying on with a half-prepared job.

The second helper, `compareUntouched`, waits for the queue to empty before it polls. `waitFinished` polls until the job leaves the running state, and I would rather not depend on how a waiting job is reported in between. Once the waiting and running counts sum to zero, the job has to be settled, so the poll gives a final status. The helper then fetches `convertPath()` and expects 200, since a job marked done whose result had vanished would not be untouched.

Timing deserves a thought. The extra requests in `strayCancel` are sent right after the wanted state is seen, and a very slow machine might let a running job finish before they arrive. That does not make the test fail, because the expected answers are 404 in all three states and the job should end done either way. For the same reason I do not compare the queue counts again after the stray requests, which would introduce a real race.

In `cancel()` the check on the first job comes last, after the checks on the cancelled job's files, and depends on `state == "queued"` rather than on whether a serial was returned. If an upload answered 200 without a serial, an emptiness test would quietly skip the check, whereas this way the poll with an empty serial should fail it. The running and done rows have no job ahead of them, so nothing more is asked there.

The owner id and the serial that belong to no job become the constants `kOtherMac` and `kUnknownSerial`, with the same values as the literals in use now, because both tests need them. The comment on `kMac` speaks of `cancel()` alone and would become incomplete, so it gets shorter, and the class comment names the new test among those that share the long-lived service. The cost is a few more short jobs on that service. What I expect of the service follows from what the suite already relies on, namely 404 for requests that match no job and a downloadable result for a job that is done.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The owner id every job here is uploaded under; cancel() also checks that a different id cannot
-// reach the same job.
+// The owner id every job here is uploaded under.
 const QString kMac = "0123456789ab";
+// An owner id without any job, and a serial that belongs to no upload.
+const QString kOtherMac = "someoneelse";
+const QString kUnknownSerial = QString(32, '0');
 
 std::string photo()
 {
@@ -38,8 +40,8 @@
 
 } // namespace
 
-// The cancel rows share one long-lived service, while stops and killedInstanceIsSwept start their
-// own processes because they end them.
+// The cancel and strayCancel rows share one long-lived service, while stops and
+// killedInstanceIsSwept start their own processes because they end them.
 class TestServiceLife : public QObject
 {
     Q_OBJECT
@@ -77,16 +79,12 @@
         // earlier row's job interferes.
         QVERIFY(waitQueueEmpty());
         // The serial used by the unknown row; the other rows replace it with a real one.
-        QString serial = QString(32, '0');
+        QString serial = kUnknownSerial;
+        QString ahead;
         if (state != "unknown") {
-            if (state == "queued")
-                QCOMPARE(m_client->upload(kMac, "0", photo()).code(), 200); // takes the worker
-            serial = m_client->upload(kMac, "0", photo()).serial();
-            // The done row waits for completion, so the cancel reaches a finished job.
-            if (state == "done")
-                QCOMPARE(m_client->waitFinished(kMac, serial).jobStatus(), proto::kStatusDone);
-            else
-                QTRY_COMPARE(queueCount(state == "queued" ? "waiting" : "running"), 1);
+            uploadInState(state, &serial, &ahead);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Cancelling answers 200 for a queued, running or even finished job, as long as the job
         // exists for this owner.
@@ -95,7 +93,7 @@
         // Both the HTTP status and the code in the reply body must agree.
         QCOMPARE(cancelled.code(), code);
         // The same serial under another owner is not found, so jobs are scoped to their owner.
-        QCOMPARE(m_client->cancel("someoneelse", serial).status, 404);
+        QCOMPARE(m_client->cancel(kOtherMac, serial).status, 404);
         if (code == 404) {
             QCOMPARE(cancelled.message(),
                      QString("The task was not found. It may have expired; please try again."));
@@ -116,6 +114,33 @@
         const QString folder = m_root.path() + "/" + instanceFolders(m_root.path()).value(0);
         // No file whose name starts with the serial may remain in the scratch folder.
         QCOMPARE(QDir(folder).entryList({serial + "*"}, QDir::Files), QStringList());
+        // The job that held the worker was not the one cancelled, so it still ends done.
+        if (state == "queued")
+            compareUntouched(ahead);
+    }
+
+    // A cancel that names no job of its owner is answered 404 and disturbs no job, whatever state
+    // the jobs are in.
+    void strayCancel_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("queued") << "queued";
+        QTest::newRow("running") << "running";
+        QTest::newRow("done") << "done";
+    }
+    void strayCancel()
+    {
+        QFETCH(QString, state);
+        QVERIFY(waitQueueEmpty());
+        QString serial, ahead;
+        uploadInState(state, &serial, &ahead);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_client->cancel(kMac, kUnknownSerial).status, 404);
+        QCOMPARE(m_client->cancel(kOtherMac, serial).status, 404);
+        compareUntouched(serial);
+        if (state == "queued" && !QTest::currentTestFailed())
+            compareUntouched(ahead);
     }
 
     // Either way of stopping lets the running job finish and its result be fetched.
@@ -192,6 +217,32 @@
         return QTest::qWaitFor([this] { return queueCount("waiting") + queueCount("running") == 0; }, 10000);
     }
 
+    // Uploads a job and waits until it is queued, running or done, as `state` says. A queued job
+    // needs another one on the worker, whose serial goes to *ahead. Callers check
+    // currentTestFailed() afterwards.
+    void uploadInState(const QString& state, QString* serial, QString* ahead)
+    {
+        if (state == "queued") {
+            const ServiceReply first = m_client->upload(kMac, "0", photo());
+            QCOMPARE(first.code(), 200); // takes the worker
+            *ahead = first.serial();
+        }
+        *serial = m_client->upload(kMac, "0", photo()).serial();
+        // The done state waits for completion, so a cancel reaches a finished job.
+        if (state == "done")
+            QCOMPARE(m_client->waitFinished(kMac, *serial).jobStatus(), proto::kStatusDone);
+        else
+            QTRY_COMPARE(queueCount(state == "queued" ? "waiting" : "running"), 1);
+    }
+    // Checks that the job ends done and that its result can be fetched.
+    void compareUntouched(const QString& serial)
+    {
+        QVERIFY(waitQueueEmpty());
+        const ServiceReply done = m_client->waitFinished(kMac, serial);
+        QCOMPARE(done.jobStatus(), proto::kStatusDone);
+        QCOMPARE(m_client->get(done.convertPath()).status, 200);
+    }
+
     // Members are destroyed in reverse order: the client first, then m_service, and the scratch
     // folder last.
     QTemporaryDir m_root;
